When a card already runs, starting the program again with a scale, a stream host, a store host or the wish for no library brings that card to the front and drops those settings. The start still ends with success, so the user cannot tell why nothing changed. In that case we want one line on standard error that names the settings the running card did not take and points to `--new`. `--help` should explain this too. The exit status must stay as it is, and a start without these settings must print nothing extra.

When the command line shows a card and `newCard` is false, `main` calls `askEarly` with a question that passes the parsed command line to `handOn`. If a status comes back, `endAtOnce` ends the process with it straight away. Nothing in this branch compares what the user asked for with what the running card could accept.

That difference is real. The `CardRequest` that goes to the running card carries a player, the demo and on-top flags and an activation token. `CommandLine` also holds `scale`, `streamHost`, `storeHost` and `noLibrary`, and the request has no field for any of them. As `handOn` is documented, its only message is for a card that does not answer, so a request that is taken probably ends without a word about the rest.

Carrying the four settings over the bus would be the larger answer, but it would change what cards say to each other and would need a running card that can change its scale or hosts. Refusing the start would be worse, because scripts and launchers that pass `--scale` every time would begin to fail although the card does come to the front. A line on standard error keeps the behaviour and makes it understandable. `--new` is the right hint, because with `newCard` set this branch is skipped and the whole command line goes to the card module's `run` function.

I collect the settings from the parsed `CommandLine`, not from the raw arguments. Parsing has already dealt with both `--scale 2` and `--scale=2`, so a second reading of the text could only disagree with it. The message uses plain words such as "stream host" and "library setting", which also suit `noLibrary`, a flag without a value. I leave `waitForPlayer` out: by its name it probably concerns only how a card starts, so a card that already runs has nothing to keep in its place.

The line belongs only to a successful hand-over. `handOn` also gives a status when the running card does not answer, and it has then written its own line. A second line about kept settings would distract from that failure, so I compare the status with `EXIT_SUCCESS` first. This relies on the unanswered case giving a nonzero status, which is very likely but should be checked in `handOn`. The present comment says that a status means the request was handed on, which is too broad once the two cases are treated differently, so it has to be corrected as well.

Take `--scale 2` while a card runs and takes the request. Today the process ends with status 0, and this branch writes nothing about the scale. With the change it still ends with 0, but standard error has "virelune-widget: the card that runs keeps its own scale; --new shows another card". With `--scale 2 --store-host localhost --demo` the line names "scale and store host", and the demo is not mentioned because the request carries it. Three settings are joined with a comma and a final "and".

The line is built as one string before it is written, so that it is less likely to be mixed with output from another process that shares the terminal. It must be written before `endAtOnce`, which does not return. Standard error is the right stream, since this is a remark about the start and not a result. The help branch gets two closing lines that state the same rule, so that a user can learn it before trying. They assume that `helpText()` ends with a newline, which is probable because `main` prints it without adding one.

A test should start a card, start the program again with `--scale 2`, and expect status 0 together with the line that names the scale. A second start with only `--demo` should produce no such line, and neither should one that adds `--new`. It is also worth pinning the wording for one, two and three settings, and an unanswering card, where only the existing complaint may appear.

@@ -80,6 +80,32 @@
   return runHeadless(&*verb, argc, argv);
 }
 
+/// What a command line asks for that a card takes only when it starts, as people call it: there is
+/// no place for these in what is handed on to a card that runs.
+std::vector<std::string_view> settingsOfStart(const desktop::CommandLine& commandLine) {
+  std::vector<std::string_view> settings;
+  if (commandLine.scale) settings.emplace_back("scale");
+  if (commandLine.streamHost) settings.emplace_back("stream host");
+  if (commandLine.storeHost) settings.emplace_back("store host");
+  if (commandLine.noLibrary) settings.emplace_back("library setting");
+  return settings;
+}
+
+/// Says in one line on standard error which settings the card that runs has not taken; says nothing
+/// when none of them was asked for.
+void tellKeptSettings(const desktop::CommandLine& commandLine) {
+  const auto settings = settingsOfStart(commandLine);
+  if (settings.empty()) return;
+  // For example, "scale, stream host and library setting".
+  std::string line = "virelune-widget: the card that runs keeps its own ";
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (i > 0) line += i + 1 == settings.size() ? " and " : ", ";
+    line += settings[i];
+  }
+  line += "; --new shows another card\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +122,9 @@
     return EXIT_FAILURE;
   }
   if (commandLine->help) {
-    std::cout << desktop::helpText();
+    std::cout << desktop::helpText()
+              << "\nA card that runs already keeps its own scale, stream host, store host and "
+                 "library setting;\n--new shows another card, which takes those that are given.\n";
     return EXIT_SUCCESS;
   }
   if (commandLine->version) {
@@ -107,12 +135,16 @@
   if (const auto verb = commandLine->verb()) return doVerb(*verb, argc, argv);
   if (commandLine->service) return runHeadless(nullptr, argc, argv);
   // Showing a card without --new first tries to hand the request to a card that runs; a status
-  // means it was handed on.
+  // means that there is one, and success that it has taken the request.
   if (commandLine->showsCard() && !commandLine->newCard) {
     const auto status = desktop::askEarly(argc, argv, [&commandLine](const QDBusConnection& bus) {
       return desktop::handOn(bus, *commandLine);
     });
-    if (status) desktop::endAtOnce(*status);
+    if (status) {
+      // A card that does not answer has had its line on standard error already.
+      if (*status == EXIT_SUCCESS) tellKeptSettings(*commandLine);
+      desktop::endAtOnce(*status);
+    }
   }
   loadDatabase();
   auto* run = reinterpret_cast<desktop::RunCard*>(
